The boxes that glbMeshBoxes reports can look like measurements when they are not. A mesh without any vertex yields ±1e300, a NaN vertex leaves no trace, positions that are not plain float triples are read as if they were, and a rotation that is not of unit length distorts the box. Tests compare these boxes, so a broken GLB file can pass or fail for a misleading reason. Such meshes, primitives without positions, and node transforms with the wrong number of elements should raise an error naming the node. Boxes of well-formed files must stay as they are.

glbMeshBoxes is a measuring instrument for tests: it reads a written GLB file and gives each mesh node a box in scene space. An instrument of this kind has to fail loudly when it cannot measure, because a test trusts whatever numbers come back. At present it assumes that the transforms, the accessor and the vertices are all well formed. Where one of those assumptions is wrong, it mostly returns six ordinary doubles, and nothing in them says that they are meaningless.

The plainest case is a mesh without vertices. The box starts with minima of 1e300 and maxima of -1e300, and the existing comment admits that a mesh with no vertices keeps these values. For an accessor whose count is 0, the caller therefore receives {1e300, 1e300, 1e300, -1e300, -1e300, -1e300}. A comparison against an expected box fails with huge numbers that say nothing about the cause. With the change, the same mesh raises an error stating that the node has a mesh without vertices.

A NaN coordinate is worse, because it hides. std::min and std::max keep their first argument when the comparison with the second is false, and every comparison with NaN is false. Take the identity as the world matrix and the vertices (0,0,0), (1,0,0) and (NaN,2,0). The sum for each axis includes a product with the NaN, so even the y value of the third vertex becomes NaN. The box today is {0, 0, 0, 1, 0, 0}: the whole vertex is dropped, including its y of 2.

I check the transformed coordinate x rather than the three floats in p. A NaN or infinite input always makes the sum non-finite, so one test covers the input, and it also covers a transform that overflows. This matters in this test suite in particular, because nanPortValve exists precisely to send a port whose pipe outside diameter is not a number through the exports. A reader that silently passes over NaN vertices is a poor witness for that kind of part.

The position data has a similar problem. The loop copies three floats per vertex without looking at the accessor's componentType or type. Positions stored as 16-bit integers would be reinterpreted as floats and give a box of arbitrary values. glTF writes a 32-bit float as component type 5126 and a triple as VEC3, so I require both. Decoding other component types would be the alternative, but it would add conversion code for layouts that the exporter probably never writes, and refusing them is enough for a test reader.

Two further accessor forms are legal in glTF but are not what the loop reads. A sparse accessor overrides some of the values in its buffer view, so reading only the view gives stale positions. An accessor without a buffer view stands for zeros, and here the constant operator[] is asked for a key that is absent, which breaks that operator's precondition. I treat both like the wrong component type, since neither consists of plain float triples. A primitive without a POSITION attribute gets its own message, because its defect is a different one.

These accessor checks belong in one helper, positionAccessor, which looks up the accessor and returns it only when the loop can read it. The visiting lambda is already deeply nested, and four conditions inside the primitive loop would bury the arithmetic. The helper receives the slash-joined path that the box itself carries. An error therefore identifies the mesh in the same terms a test uses to look it up, which is useful when several nodes share a short name.

localMatrix needs the same care. It indexes matrix, rotation, scale and translation by fixed positions and never compares their sizes. A scale with four entries is accepted and its last entry ignored, while a matrix with fewer than 16 entries again breaks the precondition of operator[]. A small template, transformNumbers, takes the expected count, checks it and returns a std::array. All four members then go through one rule and one message, instead of four slightly different checks.

The rotation has one more condition. The matrix formula is a rotation only for a unit quaternion, and the present comment merely takes that for granted. For the rotation [0, 0, 2, 0] the first matrix entry is 1 - 2 * (0 + 4) = -7, so the vertex (1,0,0) lands at x = -7 and the box is stretched sevenfold. Under the new code the squared length of 4 is compared with 1 and the node is refused.

I considered normalising the quaternion, but that would repair a defect in the file under test and hide it from the test. Requiring exact unit length would be too strict, because writers round the components. A tolerance of 1e-3 on the squared length leaves ample room for values rounded to single precision, and it still rejects a quaternion that is really wrong. Accepted rotations go through the same formula as before, so their boxes do not move.

For the vertexless mesh I do not add a counter. Once non-finite coordinates are refused, any vertex brings the x minimum down to or below the x maximum, so a minimum that is still above the maximum after all primitives means that no vertex was read. Testing after the primitive loop also keeps a mesh valid when one primitive is empty and another has vertices. The comment on the starting values has to change, because such a box no longer leaves the function.

Callers with well-formed files see the same paths, order and numbers, since the products and sums are untouched. A test for this should write small GLB files through serializeGlb and expect std::runtime_error for an empty mesh, a NaN vertex, a non-float accessor, a scale of the wrong length and the rotation [0, 0, 2, 0]. It should also pin a good case, such as a scale of [2, 1, 1] doubling only x. What I would still confirm is that the exporter's own positions are always plain float triples, which they probably are, because the present reader depends on it.

@@ -215,6 +215,18 @@
     return m;
 }
 
+// The numbers of a node's transform member; raises an error unless it is an array of exactly N.
+template <std::size_t N>
+std::array<double, N> transformNumbers(const nlohmann::ordered_json& node, const std::string& member) {
+    const auto& values = node.at(member);
+    if (!values.is_array() || values.size() != N)
+        throw std::runtime_error("glTF node " + node.value("name", std::string()) + ": " + member +
+                                 " is not an array of " + std::to_string(N) + " numbers");
+    std::array<double, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) numbers[i] = values.at(i).get<double>();
+    return numbers;
+}
+
 // A node's own transform: its matrix, or translation * rotation * scale.
 Matrix localMatrix(const nlohmann::ordered_json& node) {
     // Starts from the identity, so a node with no transform keeps its parent's world matrix.
@@ -222,14 +234,16 @@
     if (node.contains("matrix")) {
         // When a node has a matrix it is used as it stands, and any rotation, scale or translation
         // on the node is ignored.
-        for (std::size_t i = 0; i < 16; ++i) m[i] = node["matrix"][i].get<double>();
-        return m;
+        return transformNumbers<16>(node, "matrix");
     }
     if (node.contains("rotation")) {
-        const auto& q = node["rotation"];
-        // The quaternion is taken to have unit length; its rotation matrix is written column by
-        // column to match the column-major layout.
-        const double x = q[0].get<double>(), y = q[1].get<double>(), z = q[2].get<double>(), w = q[3].get<double>();
+        const auto [x, y, z, w] = transformNumbers<4>(node, "rotation");
+        // Only a quaternion of unit length gives a rotation below; the tolerance leaves room for
+        // components the writer rounded.
+        if (std::abs(x * x + y * y + z * z + w * w - 1) > 1e-3)
+            throw std::runtime_error("glTF node " + node.value("name", std::string()) +
+                                     ": rotation is not of unit length");
+        // The rotation matrix is written column by column to match the column-major layout.
         m = {1 - 2 * (y * y + z * z),
              2 * (x * y + z * w),
              2 * (x * z - y * w),
@@ -250,12 +264,33 @@
     // Scaling column c by scale[c] gives rotation times scale, and setting the fourth column then
     // applies the translation last (T * R * S); for example, scale [2, 1, 1] with no rotation
     // doubles x only.
-    if (node.contains("scale"))
+    if (node.contains("scale")) {
+        const auto scale = transformNumbers<3>(node, "scale");
         for (int c = 0; c < 3; ++c)
-            for (int r = 0; r < 3; ++r) m[c * 4 + r] *= node["scale"][c].get<double>();
-    if (node.contains("translation"))
-        for (int r = 0; r < 3; ++r) m[12 + r] = node["translation"][r].get<double>();
+            for (int r = 0; r < 3; ++r) m[c * 4 + r] *= scale[c];
+    }
+    if (node.contains("translation")) {
+        const auto translation = transformNumbers<3>(node, "translation");
+        for (int r = 0; r < 3; ++r) m[12 + r] = translation[r];
+    }
     return m;
+}
+
+// The accessor of a primitive's positions; raises an error, naming the node, unless they are plain
+// float triples in a buffer view, the only layout glbMeshBoxes reads.
+const nlohmann::ordered_json& positionAccessor(const nlohmann::ordered_json& gltf,
+                                               const nlohmann::ordered_json& primitive, const std::string& nodePath) {
+    const auto& attributes = primitive.at("attributes");
+    if (!attributes.contains("POSITION"))
+        throw std::runtime_error("glTF node " + nodePath + " has a primitive without positions");
+    const auto& accessor = gltf.at("accessors").at(attributes.at("POSITION").get<std::size_t>());
+    // 5126 is glTF's code for a 32-bit float.
+    const bool floatTriples =
+        accessor.value("componentType", 0) == 5126 && accessor.value("type", std::string()) == "VEC3";
+    // A sparse accessor overrides values of its buffer view, and one without a view stands for zeros.
+    if (!floatTriples || accessor.contains("sparse") || !accessor.contains("bufferView"))
+        throw std::runtime_error("glTF node " + nodePath + " has positions that are not plain float triples");
+    return accessor;
 }
 
 } // namespace
@@ -272,10 +307,10 @@
         const std::string name = prefix + node.value("name", std::string());
         if (node.contains("mesh")) {
             // The box holds the minima x, y, z and then the maxima; starting at ±1e300 lets the
-            // first vertex set both, and a mesh with no vertices keeps these values.
+            // first vertex set both, so minima still above the maxima at the end mean no vertex.
             GltfMeshBox result{name, {1e300, 1e300, 1e300, -1e300, -1e300, -1e300}};
             for (const auto& primitive : gltf["meshes"][node["mesh"].get<std::size_t>()]["primitives"]) {
-                const auto& accessor = gltf["accessors"][primitive["attributes"]["POSITION"].get<std::size_t>()];
+                const auto& accessor = positionAccessor(gltf, primitive, name);
                 const auto& view = gltf["bufferViews"][accessor["bufferView"].get<std::size_t>()];
                 const std::size_t offset =
                     view.value("byteOffset", std::size_t{0}) + accessor.value("byteOffset", std::size_t{0});
@@ -291,11 +326,16 @@
                         // Transforms the vertex by the top three rows of the world matrix,
                         // translation included, before it widens the box.
                         const double x = world[r] * p[0] + world[4 + r] * p[1] + world[8 + r] * p[2] + world[12 + r];
+                        // std::min and std::max would pass over a NaN and leave no trace of it.
+                        if (!std::isfinite(x))
+                            throw std::runtime_error("glTF node " + name + " has a vertex that is not finite");
                         result.box[r] = std::min(result.box[r], x);
                         result.box[r + 3] = std::max(result.box[r + 3], x);
                     }
                 }
             }
+            if (result.box[0] > result.box[3])
+                throw std::runtime_error("glTF node " + name + " has a mesh without vertices");
             boxes.push_back(result);
         }
         // Children inherit this node's world matrix, and their names extend this one's with a
